The record copy check gives only the first 256-byte text a source that fills its array with no NUL. Every other text, including the 32-byte id, is copied only when short, so a wrong limit there passes unnoticed. Check each text at its own array's limit, with and without a closing NUL.

The copy members promise that a source text with no NUL in its array is cut to the array's size less one and ended with a NUL. The present source puts just one text in that state, the first 256-byte one, while the others are short texts over a tail of 'S'. A short text stops at its own NUL, so it says nothing about the limit used for its field. The records mix a 32-byte id with 256-byte texts, and a copy that bounds the id by 256, or one later text by a wrong size, still satisfies the comparison.

I keep the short-text pass, because it is what shows that the destination's tails keep their 'x', and I run the copy again with all texts full. I place this after the assignment check. That check relies on the source still having bytes behind the NULs to show that every byte is copied, and filling the texts earlier weakens it. The expected bytes in want already describe the values and the gaps, so only the texts need new expectations, and the destination is reset to 'x' before each copy.

There are two sources to try: one whose last byte is a NUL, so the text just fits, and one whose last byte is another 'F', so it has to be cut. Both lead to the same destination, size less one letters and then a NUL. The first catches a limit that is one too small, and the second catches a limit that is too large or a missing terminator. A trace text tells the two apart when one fails.

Take the 32-byte id. Today it holds a short text, and a copy limited to 256 bytes passes. With 32 bytes of 'F' the expected result is 31 letters and a NUL at offset 31; the same faulty copy leaves 'F' there, so firstDifference gives 31 instead of sizeof(R). A copy that keeps only 30 letters is caught by the source that just fits, at offset 30. The library's documented behaviour already meets both expectations, so only the test changes, along with the comment that describes the first source.

@@ -93,7 +93,8 @@
 
     // A source whose fields all differ: short texts over a tail of 'S' (the
     // first 256-byte text fills its array with no NUL and is cut within its
-    // field), and values numbered by field and byte. The copy takes
+    // field; all texts are filled after the assignment below), and values
+    // numbered by field and byte. The copy takes
     // texts up to their NUL; the destination's tails and gaps stay 'x'.
     std::memset(s, 0xCD, sizeof(R));
     std::memset(d, 'x', sizeof(R));
@@ -127,6 +128,24 @@
     *dst = *src;
     EXPECT_EQ(std::memcmp(d, s, sizeof(R)), 0);  // assignment copies every byte, gaps too
 
+    // Every text at its own array's limit: one that just fits is copied whole,
+    // one with no NUL is cut to the same length. Values and gaps as before.
+    for (const char last : {'\0', 'F'}) {
+        SCOPED_TRACE(last == '\0' ? "texts that just fit" : "texts with no NUL");
+        for (const Field& f : fields) {
+            if (f.kind.text) {
+                const std::size_t end = f.offset + f.kind.size - 1;
+                std::memset(s + f.offset, 'F', f.kind.size - 1);
+                s[end] = static_cast<unsigned char>(last);
+                std::memset(&want[f.offset], 'F', f.kind.size - 1);
+                want[end] = 0;
+            }
+        }
+        std::memset(d, 'x', sizeof(R));
+        copy(dst.get(), src.get());
+        EXPECT_EQ(firstDifference(d, want), sizeof(R));
+    }
+
     init(nullptr);  // ignored
     copy(dst.get(), nullptr);
     copy(nullptr, src.get());
